MayHoldUpFrame is meant to be a quick guess made before a product is read, but it does needless work and sometimes says yes for no reason. Once a file decides the answer, the walk still goes through the remaining folders, and a long file is read to its last byte. Tags in comments, CDATA sections and processing instructions count as elements, as do declarations, so a harmless file can look too large. We want the answer without that extra reading, and none of these counted as elements. After a DOCTYPE, tags inside them may still count. Pipes must still give yes.

MayHoldUpFrame exists to answer, faster than a full read would, whether the frame might get stuck on a product. A caller in the host asks it and branches on the answer, so both its speed and its precision matter. A slow answer defeats its purpose, and a needless yes probably sends an ordinary product down a path meant for troublesome ones.

The first weakness is the walk. The lambda in MayHoldUpFrame sets found and then returns early on every later entry, but VisitFiles has no way to learn that nobody is interested any more. It keeps opening directories, asking is_directory for each entry and building names. The comment in the lambda even says that later entries are still visited but no longer checked.

The second weakness is the reading. HasManyTags runs an istreambuf_iterator over the whole file and compares tags with kMostElementsForFrame only after the loop. The answer is settled as soon as the count passes the limit, so for a really large file nearly all of the reading is wasted. That is exactly the file for which the answer should come quickly.

The third weakness is what gets counted. The loop counts each "<" that is not followed by "/". Take the text <?xml version="1.0"?><r><!-- <a/> --><b/></r>. The present loop counts the declaration, r, the comment opener, a and b, which makes 5, although the text has only the two elements r and b. A file with exactly kMostElementsForFrame elements and an XML declaration is therefore already reported as too large, and so is a short list that sits next to a long commented-out one.

For the walk, I let the callback say whether to go on. A small enum, Walk, with kGoOn and kStop reads better at the call sites than a bool whose meaning has to be remembered. VisitFiles passes kStop up through its recursion, and VisitProduct passes it on after whichever of its four folders produced it. ListProduct always returns kGoOn, so it still collects every name in the same order and sorts it as before.

Throwing an exception out of the callback would also end the walk, but that is a poor fit for an ordinary outcome. Collecting all names first and checking them afterwards would reuse ListProduct, but the directory_entry objects would be lost and a pipe could no longer end the walk early.

I also separate the cheap checks from the expensive one. During the walk, each .xml or .data file is tested for being a pipe, which ends everything at once, and otherwise only its size is looked at. Files large enough to exceed the limit are remembered and read after the walk, when it is known that there is no pipe. So a product with a large file in one folder and a pipe in a later one is answered without opening the large file. The price is that a large file does not cut the directory listing short, but listing should cost little next to reading.

The size test keeps its arithmetic. Today a file is passed over when its size divided by four is at most the limit, or when the size cannot be obtained. HasRoomForManyElements returns the exact negation, so the same files qualify for opening as before. The difference is only that they are opened later, when there is no pipe, and that reading stops with the block in which the count exceeds the limit.

For the counting I considered calling the XML parser, which would give the exact number for a well-formed file. But that builds the whole tree, which is the cost this function is there to avoid. A small state machine, ElementCounter, is enough: content, just after "<", just after "<!", and inside something to be skipped. It keeps its state between calls, so the file can be read in blocks of 64 KiB and a block may end in the middle of "<!--" without harm. With the example above it counts r and b, which gives 2.

The end of a skipped section needs some care. A comment may end in "--->", where the first two hyphens match but the third is not the expected ">". Resetting the match there would miss the end and swallow everything that follows, possibly thousands of real elements. Every ending consists of one character, once or twice, and then ">", so when the mismatching character is that same character, the match simply keeps its length. The match also starts afresh after the opener, so "<!-->" does not count as a complete comment, which agrees with XML.

A DOCTYPE is the case where skipping could make the answer wrong in the dangerous direction. Inside its internal subset, an entity's value may contain "<!--" as plain text with no closing "-->" after it, and the scanner would then skip the rest of the document. So once any "<!" turns out to be neither a comment nor a CDATA section, nothing is skipped from there on. The count can then be too high, as it is today, but no elements are lost behind a false comment. The declaration itself is not counted.

Malformed files can also give another answer. If a comment is never closed, the new count stops at its opener, where the old one went on. Such a text is not well-formed, and the frame finds elements only in a well-formed file, so I accept the lower count. A "<" at the very end of a file is counted neither before nor after, because the decision always needs the next character.

A test should pin down both directions. A product whose extra tags are all in a comment, in a CDATA section or in a processing instruction should give no, and so should a file with exactly kMostElementsForFrame elements after an XML declaration, while one more element should give yes. A comment closed by "--->" before too many elements should still give yes. An opener that straddles a block boundary deserves its own case, as does an unclosed "<!--" in an entity value with many elements after the DOCTYPE. Where the system has pipes, one placed beside a large file should still give yes.

The signature of MayHoldUpFrame does not change, and the new class and enum stay local to this file. The iterator header goes, since istreambuf_iterator was probably its only use here. The comment at the head of the file also needs rewording, because it describes the function only as looking for pipes and files with too many elements, and the new order of the checks is worth stating there.

@@ -4,8 +4,8 @@
  * kind. The reader collects plugin entries, descriptions, sub platforms, and offered and installed
  * addons and tools, then links entries to descriptions. After that the model is derived, and
  * LinkModel matches each model plugin to the description it came from. UseModel swaps in the
- * frame's model and links again, while MayHoldUpFrame walks the same folders looking for pipes and
- * files with too many elements.
+ * frame's model and links again, while MayHoldUpFrame walks the same folders looking for a pipe
+ * and, if there is none, counts the elements of the large files without parsing them.
  */
 #include "workbench/check/ProductReader.h"
 
@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -271,10 +270,14 @@
   std::map<const CheckedFile*, Description*> m_descriptions;
 };
 
+/// Whether a walk through the product's folders goes on after an entry.
+enum class Walk { kGoOn, kStop };
+
 /// Calls `use` with each file and folder in `folder` and its name, and with those in its folders
-/// down to `levels`. A folder's name ends in "/".
+/// down to `levels`, until `use` returns kStop. Returns kStop if it did, otherwise kGoOn. A
+/// folder's name ends in "/".
 template <typename Use>
-void VisitFiles(const fs::path& folder, const std::string& prefix, int levels,
+Walk VisitFiles(const fs::path& folder, const std::string& prefix, int levels,
                 const LocalNames& names, const Use& use) {
   // Any error opening or advancing the iterator ends the listing quietly; an entry whose type
   // cannot be read counts as a file.
@@ -285,50 +288,165 @@
     const bool isFolder = entry->is_directory(ignored);
     const std::string name =
         prefix + names.fromPath(entry->path().filename()) + (isFolder ? "/" : "");
-    use(*entry, name);
+    if (use(*entry, name) == Walk::kStop) return Walk::kStop;
     // With levels 1 only direct children are listed; each level down prefixes the folder's name,
     // as in "bin/META_INFO/Foo/Foo.xml".
-    if (isFolder && levels > 1) VisitFiles(entry->path(), name, levels - 1, names, use);
-  }
-}
-
+    if (isFolder && levels > 1 &&
+        VisitFiles(entry->path(), name, levels - 1, names, use) == Walk::kStop) {
+      return Walk::kStop;
+    }
+  }
+  return Walk::kGoOn;
+}
+
+/// Calls `use` as VisitFiles does, for each folder in which model files lie.
 template <typename Use>
-void VisitProduct(const ProductPlace& place, const LocalNames& names, const Use& use) {
+Walk VisitProduct(const ProductPlace& place, const LocalNames& names, const Use& use) {
+  struct Part {
+    fs::path folder;
+    std::string prefix;
+    int levels;
+  };
   const fs::path bin = place.folder / names.toPath(place.bin);
-  VisitFiles(place.folder, std::string(), 1, names, use);
-  VisitFiles(bin, place.bin + "/", 1, names, use);
-  VisitFiles(bin / "META_INFO", place.bin + "/META_INFO/", 2, names, use);
-  VisitFiles(bin / "TevAddons", place.bin + "/TevAddons/", 2, names, use);
+  const Part parts[] = {
+      {place.folder, std::string(), 1},
+      {bin, place.bin + "/", 1},
+      {bin / "META_INFO", place.bin + "/META_INFO/", 2},
+      {bin / "TevAddons", place.bin + "/TevAddons/", 2},
+  };
+  for (const Part& part : parts) {
+    if (VisitFiles(part.folder, part.prefix, part.levels, names, use) == Walk::kStop) {
+      return Walk::kStop;
+    }
+  }
+  return Walk::kGoOn;
 }
 
 std::vector<std::string> ListProduct(const ProductPlace& place, const LocalNames& names) {
   std::vector<std::string> found;
   VisitProduct(place, names, [&](const fs::directory_entry& /*entry*/, const std::string& name) {
     found.push_back(name);
+    return Walk::kGoOn;
   });
   // Sorted so that ReadOtherAddons sees the names in a fixed order.
   std::sort(found.begin(), found.end());
   return found;
 }
 
-/// Whether the file may have more elements than kMostElementsForFrame.
-bool HasManyTags(const fs::directory_entry& file) {
+/// Counts the elements of an XML text from its characters, without parsing it: each "<" that begins
+/// a start or empty tag. What looks like a tag in a comment, a CDATA section or a processing
+/// instruction is left out. After a <!DOCTYPE the count may be too high.
+class ElementCounter {
+ public:
+  /// Takes the next part of the text. A part may end anywhere, even within "<!--".
+  void Add(std::string_view part) {
+    for (const char next : part) {
+      switch (m_state) {
+        case State::kContent:
+          if (next == '<') m_state = State::kMarkup;
+          break;
+        case State::kMarkup:
+          EnterMarkup(next);
+          break;
+        case State::kDeclaration:
+          EnterDeclaration(next);
+          break;
+        case State::kSkipped:
+          Skip(next);
+          break;
+      }
+    }
+  }
+
+  std::size_t Count() const { return m_count; }
+
+ private:
+  enum class State {
+    kContent,      // in text or in the rest of a tag
+    kMarkup,       // after "<"
+    kDeclaration,  // after "<!", while m_opening may still become "--" or "[CDATA["
+    kSkipped       // in a comment, CDATA section or processing instruction, which m_end ends
+  };
+
+  void EnterMarkup(char next) {
+    m_state = State::kContent;
+    if (next == '!') {
+      m_opening.clear();
+      m_state = State::kDeclaration;
+    } else if (next == '?') {
+      SkipTo("?>");
+    } else if (next != '/') {
+      ++m_count;
+    }
+  }
+
+  void EnterDeclaration(char next) {
+    constexpr std::string_view comment = "--";
+    constexpr std::string_view cdata = "[CDATA[";
+    m_opening += next;
+    if (m_opening == comment) {
+      SkipTo("-->");
+    } else if (m_opening == cdata) {
+      SkipTo("]]>");
+    } else if (comment.substr(0, m_opening.size()) != m_opening &&
+               cdata.substr(0, m_opening.size()) != m_opening) {
+      // Neither of the two, so it is <!DOCTYPE or a declaration in it.
+      m_hasDoctype = true;
+      m_state = State::kContent;
+    }
+  }
+
+  void SkipTo(std::string_view end) {
+    // In a <!DOCTYPE, "<!--" may be part of an entity's value, and no "-->" has to follow. Skipping
+    // could then miss all elements of the file, so from there on nothing is skipped.
+    m_state = m_hasDoctype ? State::kContent : State::kSkipped;
+    m_end = end;
+    m_matched = 0;
+  }
+
+  void Skip(char next) {
+    // Each ending is one character, once or twice, and then ">". When there are more of that
+    // character, as in "--->", the last ones belong to the ending and m_matched stays as it is.
+    if (next == m_end[m_matched]) {
+      ++m_matched;
+    } else if (next != m_end.front()) {
+      m_matched = 0;
+    }
+    if (m_matched == m_end.size()) m_state = State::kContent;
+  }
+
+  State m_state = State::kContent;
+  std::string m_opening;      // what follows "<!" so far
+  std::string_view m_end;     // of what is skipped
+  std::size_t m_matched = 0;  // how many characters of m_end have just been read
+  bool m_hasDoctype = false;
+  std::size_t m_count = 0;
+};
+
+/// Whether the file is large enough for more elements than kMostElementsForFrame.
+bool HasRoomForManyElements(const fs::directory_entry& file) {
   constexpr std::string_view shortestElement = "<a/>";
   std::error_code error;
   const std::uintmax_t size = file.file_size(error);
   // Each element takes at least four bytes, so a file whose size over four is within the limit is
   // not opened; were the limit 1000, every file up to 4003 bytes would be skipped.
-  if (error || size / shortestElement.size() <= kMostElementsForFrame) return false;
+  return !error && size / shortestElement.size() > kMostElementsForFrame;
+}
+
+/// Whether ElementCounter finds more elements than kMostElementsForFrame in the file. Reads no
+/// further than the block that settles it.
+bool HasManyElements(const fs::directory_entry& file) {
+  constexpr std::size_t blockSize = 64 * 1024;
   std::ifstream stream(file.path(), std::ios::binary);
-  std::size_t tags = 0;
-  char before = '\0';
-  for (std::istreambuf_iterator<char> at(stream), end; at != end; ++at) {
-    // Counts each '<' not followed by '/', so start and empty tags count and end tags do not;
-    // declarations and comments count too.
-    if (before == '<' && *at != '/') ++tags;
-    before = *at;
-  }
-  return tags > kMostElementsForFrame;
+  std::vector<char> block(blockSize);
+  ElementCounter counter;
+  while (stream) {
+    // The last block is shorter, and a file that cannot be read gives none.
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    counter.Add(std::string_view(block.data(), static_cast<std::size_t>(stream.gcount())));
+    if (counter.Count() > kMostElementsForFrame) return true;
+  }
+  return false;
 }
 
 /// Which description each plugin of the model comes from.
@@ -397,17 +515,21 @@
 }
 
 bool MayHoldUpFrame(const ProductPlace& place, const LocalNames& names) {
-  bool found = false;
-  VisitProduct(place, names, [&](const fs::directory_entry& entry, const std::string& name) {
+  std::vector<fs::directory_entry> large;
+  const auto check = [&](const fs::directory_entry& entry, const std::string& name) {
     const std::string_view text = name;
     // A name without '.' gives an empty extension; folder names end in "/", so they never match.
     const std::string_view extension = text.substr(std::min(text.size(), text.rfind('.')));
-    // Once one file is found, later entries are still visited but no longer checked.
-    if (found || (extension != ".xml" && extension != ".data")) return;
+    if (extension != ".xml" && extension != ".data") return Walk::kGoOn;
     std::error_code error;
-    found = entry.is_fifo(error) || HasManyTags(entry);
-  });
-  return found;
+    if (entry.is_fifo(error)) return Walk::kStop;
+    if (HasRoomForManyElements(entry)) large.push_back(entry);
+    return Walk::kGoOn;
+  };
+  // A pipe settles the answer before any file is read; after that, the first file with too many
+  // elements does.
+  if (VisitProduct(place, names, check) == Walk::kStop) return true;
+  return std::any_of(large.begin(), large.end(), HasManyElements);
 }
 
 std::unique_ptr<CheckedProduct> ReadCheckedProduct(const ProductPlace& place,
